The shared test helper that signs and writes a customization file lets a case choose only the address and the port. Its area key and USB default stay at 0, so a mistake in how those values are stored or read back could go unnoticed. Let tests write a file with values of their choice for all five settings, and check that those values come back, at the range limits too. Also cover hand edits and out-of-range values for more fields, reading without signature verification, values after reformatting, re-signing, and refused writes leaving an existing file unchanged.

The fixture's Write takes an ip and a port, builds both records itself, signs the file and returns its text. In the CommonCustomInfo record it sets only strProductName, and in the VYKOptionsInfo record only strIP and strPort. The header gives ulAreaKey and dwUsbDefault a default of 0, so every file from this helper carries 0 for both. A case that wants another area key has to bypass the helper and repeat its error reporting.

That matters because 0 is also what a freshly constructed record holds. Suppose the reader forgot to copy dwUsbDefault out of the file: a test that reads a helper-written file into a new VYKOptionsInfo would still find 0 and pass. The same goes for ulAreaKey. A useful round trip needs values that differ from the defaults.

The smallest fix is an overload of Write that takes the two records, with the two-argument form building its records as before and delegating to it. Existing cases keep their calls and get the same file contents, since the product name, address and port are set exactly as they are now. I prefer this to adding defaulted parameters for the area key and USB default. A call with four or five loosely typed arguments is easy to misorder, while utl_WriteCustomFile already takes the two records.

Overload resolution is not a concern. Two string literals match the const char* form, and neither record type converts from a string literal, because both are plain structs without constructors. A call with two records can only select the new form.

Reading back deserves a helper as well, because several cases need the same five comparisons. ExpectValues reads the file into fresh records with utl_ReadCustomFile and compares ulAreaKey, strProductName, strIP, strPort and dwUsbDefault with the expected ones. It asserts CUS_OK first, so a failed read prints the reader's message instead of five misleading mismatches. Its verify argument defaults to true and can be switched off where a case is about unverified reading. A small SetAll fills both records with values that are not the defaults, for the two cases that need one such set.

The round-trip case takes its limits from the ranges that the header documents: 0 to 255 for the area key, 1 to 65535 for the port and 0 to 65535 for the USB default. One row uses the lowest values, one the highest and one values in between. For the highest row, area key 255, port "65535" and USB default 65535 are written, and the same three must be read back. With the present helper the nearest available file has port "65535" but still 0 for the other two. The in-between row uses 258 for the USB default, which would come back as 2 if it were ever squeezed into one byte.

The reformatting case has a quieter gap. After the newlines are gone and blanks are added, it expects CUS_OK from the read but does not look at the values afterwards. A reader could accept the signature and still hand out a port with leading blanks. I read into a new VYKOptionsInfo, so nothing from an earlier load can mask the result, and expect strIP "10.20.30.40", strPort "9030" and dwUsbDefault 0. The header says that the signature covers name=value text, and blanks around a value are not part of it, so the trimmed port is probably exactly what the reader stores in the record.

The table of damaged files has hand-edit rows for the port and the address only. The header lists the area key, product name and USB default among the signed fields too, so a valid change to any of them should also give CUS_ERR_SIGN. The new rows change the area key from 0 to 1, append a 2 to the product name and change the USB default from 0 to 1. All three results stay valid values, which matters because an invalid one would be reported as CUS_ERR_FIELD instead.

On the range side, the table already has a USB default of 65536, and I add neighbouring values for other fields. Port 0 and port 65536 sit just outside the documented range, area key 256 no longer fits its byte, and 10.20.30.256 has an address part that is too large. A missing ulAreaKey element joins the existing missing dwUsbDefault row. Each of these expects CUS_ERR_FIELD, which the header defines as an element missing or a value out of range.

Reading with verify set to false has its own contract: it parses the file and checks the values, and it exists so that a hand-edited file can be signed again. The new case changes the port from 9030 to 9031. A verified read must give CUS_ERR_SIGN, while an unverified read must succeed and return 9031 together with the four untouched values. Changing the port to 0 must then give CUS_ERR_FIELD even without verification, because the value check still applies.

The writer case currently shows that a refused address leaves no file behind, which says nothing about a file that is already there. An administrator who mistypes a port would expect the old settings to survive. I write a good file, try ports "0" and "65536", expect CUS_ERR_FIELD both times and compare the whole file text with what it was. Each attempt uses its own bad record, so o keeps its role in the missing-key part that follows.

The tool gets a case of its own, because re-signing should preserve all five values and not just one field. It starts from the SetAll values, changes the area key from 7 to 9 by hand, runs resign and then makes a verified comparison of all five values. Next it runs set with port 0, which exits with 1, and with area key 256, which exits with 2, and checks that the file text is the same as after the re-signing. I keep this apart from the existing tool case, so that a failure points directly at re-signing or at a refused command.

Hand edits in the two new cases locate the whole element text before replacing it and assert that it was found. Searching for a bare digit such as 7 could hit the signature's hex digits or another field, and the test would then fail for the wrong reason. The existing table protects itself in a similar way, since its replace fails a row whose pattern is absent.

I leave out checking the message text for the new refused ports, because the header does not promise which words appear there. The error number and the unchanged file are the parts that it does describe or that follow from a refused write. Everything here uses functions that the header already declares, plus the existing RunTool, ReadFile and WriteFile helpers, so no new include is needed.

@@ -27,18 +27,42 @@
     chmod(m_dir.file("conf/VykShared.conf").c_str(), 0600);
     m_path = m_dir.file("TavroCustom.xml");
   }
-  // Signs and writes a file with only the product name, address and port set; a result other than
-  // CUS_OK fails the test with the writer's message, and the written text is returned so cases can
-  // edit copies of it.
+  // Signs and writes a file from the given records; a result other than CUS_OK fails the test with
+  // the writer's message, and the written text is returned so cases can edit copies of it.
+  std::string Write(const CommonCustomInfo& c, const VYKOptionsInfo& o) {
+    std::string err;
+    EXPECT_EQ(utl_WriteCustomFile(m_path.c_str(), c, o, &err), CUS_OK) << err;
+    return ReadFile(m_path);
+  }
+  // The same with only the product name, address and port set.
   std::string Write(const char* ip, const char* port) {
     CommonCustomInfo c;
     c.strProductName = "Tavro";
     VYKOptionsInfo o;
     o.strIP = ip;
     o.strPort = port;
+    return Write(c, o);
+  }
+  // Gives all five values something other than the default of a new record.
+  static void SetAll(CommonCustomInfo* c, VYKOptionsInfo* o) {
+    c->ulAreaKey = 7;
+    c->strProductName = "Console";
+    o->strIP = "10.20.30.40";
+    o->strPort = "9030";
+    o->dwUsbDefault = 1;
+  }
+  // Reads the file into new records, checking the signature unless `verify` is false, and compares
+  // all five values with the given ones.
+  void ExpectValues(const CommonCustomInfo& c, const VYKOptionsInfo& o, bool verify = true) {
+    CommonCustomInfo common;
+    VYKOptionsInfo opts;
     std::string err;
-    EXPECT_EQ(utl_WriteCustomFile(m_path.c_str(), c, o, &err), CUS_OK) << err;
-    return ReadFile(m_path);
+    ASSERT_EQ(utl_ReadCustomFile(m_path.c_str(), verify, &common, &opts, &err), CUS_OK) << err;
+    EXPECT_EQ(common.ulAreaKey, c.ulAreaKey);
+    EXPECT_EQ(common.strProductName, c.strProductName);
+    EXPECT_EQ(opts.strIP, o.strIP);
+    EXPECT_EQ(opts.strPort, o.strPort);
+    EXPECT_EQ(opts.dwUsbDefault, o.dwUsbDefault);
   }
 
   // Declared before m_env so the directory exists when m_env reads its path.
@@ -83,7 +107,12 @@
   WriteFile(m_path, flat);
   // Still CUS_OK, so neither the removed newlines nor the added blanks change what the signature
   // covers.
-  EXPECT_EQ(utl_ReadCustomFile(m_path.c_str(), true, nullptr, &opts, nullptr), CUS_OK);
+  VYKOptionsInfo reread;
+  EXPECT_EQ(utl_ReadCustomFile(m_path.c_str(), true, nullptr, &reread, nullptr), CUS_OK);
+  // A new record, so these values come from the reformatted text; the port has lost its blanks.
+  EXPECT_EQ(reread.strIP, "10.20.30.40");
+  EXPECT_EQ(reread.strPort, "9030");
+  EXPECT_EQ(reread.dwUsbDefault, 0u);
 }
 
 TEST_F(CustomFile, DamagedOrHandEditedFileIsRefused) {
@@ -105,6 +134,9 @@
   } cases[] = {
       {"port edited by hand", replace("<strPort>9030<", "<strPort>9031<"), CUS_ERR_SIGN},
       {"address edited by hand", replace("10.20.30.40", "10.20.30.41"), CUS_ERR_SIGN},
+      {"area key edited by hand", replace("<ulAreaKey>0<", "<ulAreaKey>1<"), CUS_ERR_SIGN},
+      {"product name edited by hand", replace("</strProductName>", "2</strProductName>"), CUS_ERR_SIGN},
+      {"USB default edited by hand", replace("<dwUsbDefault>0<", "<dwUsbDefault>1<"), CUS_ERR_SIGN},
       {"signature damaged", replace("HMAC-SHA256\">", "HMAC-SHA256\">0"), CUS_ERR_SIGN},
       {"signature removed", replace("Signature", "Removed"), CUS_ERR_NO_SIGN},
       {"cut short", good.substr(0, good.size() / 2), CUS_ERR_XML},
@@ -113,7 +145,12 @@
       {"not an address", replace("10.20.30.40", "10.20.30"), CUS_ERR_FIELD},
       {"port out of range", replace("<strPort>9030<", "<strPort>70000<"), CUS_ERR_FIELD},
       {"USB default wider than its 16-bit word", replace("<dwUsbDefault>0<", "<dwUsbDefault>65536<"), CUS_ERR_FIELD},
+      {"port zero", replace("<strPort>9030<", "<strPort>0<"), CUS_ERR_FIELD},
+      {"port one above the range", replace("<strPort>9030<", "<strPort>65536<"), CUS_ERR_FIELD},
+      {"area key wider than its byte", replace("<ulAreaKey>0<", "<ulAreaKey>256<"), CUS_ERR_FIELD},
+      {"address part above 255", replace("10.20.30.40", "10.20.30.256"), CUS_ERR_FIELD},
       {"element missing", replace("<dwUsbDefault>0</dwUsbDefault>", ""), CUS_ERR_FIELD},
+      {"area key missing", replace("<ulAreaKey>0</ulAreaKey>", ""), CUS_ERR_FIELD},
   };
   // Edits that keep the values valid report CUS_ERR_SIGN, while a port of 70000 reports
   // CUS_ERR_FIELD although it also breaks the signature, so the field error is the one reported
@@ -130,6 +167,54 @@
   EXPECT_EQ(err, CUS_ERR_OPEN);
 }
 
+TEST_F(CustomFile, AllFieldsRoundTripAtTheirLimits) {
+  struct {
+    const char* what;
+    BYTE areaKey;
+    const char* port;
+    DWORD usbDefault;
+  } cases[] = {
+      {"lowest values", 0, "1", 0},
+      {"highest values", 255, "65535", 65535},
+      // 258 needs both bytes of the 16-bit word.
+      {"values in between", 7, "9030", 258},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    CommonCustomInfo c;
+    VYKOptionsInfo o;
+    SetAll(&c, &o);
+    c.ulAreaKey = k.areaKey;
+    o.strPort = k.port;
+    o.dwUsbDefault = k.usbDefault;
+    Write(c, o);
+    ExpectValues(c, o);
+  }
+}
+
+TEST_F(CustomFile, UnverifiedReadTakesEditedValuesButChecksThem) {
+  CommonCustomInfo c;
+  VYKOptionsInfo o;
+  SetAll(&c, &o);
+  const std::string good = Write(c, o);
+  const std::string port = "<strPort>9030<";
+  const size_t pos = good.find(port);
+  ASSERT_NE(pos, std::string::npos) << good;
+
+  // A valid new port is refused only when the signature is checked.
+  std::string text = good;
+  WriteFile(m_path, text.replace(pos, port.size(), "<strPort>9031<"));
+  VYKOptionsInfo got;
+  EXPECT_EQ(utl_ReadCustomFile(m_path.c_str(), true, nullptr, &got, nullptr), CUS_ERR_SIGN);
+  o.strPort = "9031";
+  ExpectValues(c, o, false);
+
+  // An invalid one is refused without looking at the signature.
+  text = good;
+  WriteFile(m_path, text.replace(pos, port.size(), "<strPort>0<"));
+  EXPECT_EQ(utl_ReadCustomFile(m_path.c_str(), false, nullptr, &got, nullptr), CUS_ERR_FIELD);
+}
+
 TEST_F(CustomFile, WriterRefusesBadValuesAndMissingKey) {
   CommonCustomInfo c;
   VYKOptionsInfo o;
@@ -139,6 +224,16 @@
   EXPECT_EQ(utl_WriteCustomFile(m_path.c_str(), c, o, &err), CUS_ERR_FIELD);
   EXPECT_NE(err.find("strIP"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(m_path));
+
+  // A refused write also leaves a file that is already there as it was.
+  const std::string good = Write("10.20.30.40", "9030");
+  for (const char* port : {"0", "65536"}) {
+    VYKOptionsInfo bad;
+    bad.strIP = "10.20.30.40";
+    bad.strPort = port;
+    EXPECT_EQ(utl_WriteCustomFile(m_path.c_str(), c, bad, &err), CUS_ERR_FIELD) << port;
+    EXPECT_EQ(ReadFile(m_path), good) << port;
+  }
 
   // The settings now lack CUSTOM_SIGN_KEY; the address is made valid first so the key error is not
   // hidden behind CUS_ERR_FIELD.
@@ -191,4 +286,27 @@
   EXPECT_EQ(RunTool(f + "bogus", &out), 2);
 }
 
+TEST_F(CustomFile, ToolResignKeepsAllFields) {
+  CommonCustomInfo c;
+  VYKOptionsInfo o;
+  SetAll(&c, &o);
+  std::string text = Write(c, o);
+  const std::string key = "<ulAreaKey>7<";
+  const size_t pos = text.find(key);
+  ASSERT_NE(pos, std::string::npos) << text;
+  WriteFile(m_path, text.replace(pos, key.size(), "<ulAreaKey>9<"));
+
+  std::string out;
+  const std::string f = "-f '" + m_path + "' ";
+  ASSERT_EQ(RunTool(f + "resign", &out), 0) << out;
+  c.ulAreaKey = 9;
+  ExpectValues(c, o);
+
+  // Refused settings leave the signed file as it was.
+  const std::string resigned = ReadFile(m_path);
+  EXPECT_EQ(RunTool(f + "set --port 0", &out), 1) << out;
+  EXPECT_EQ(RunTool(f + "set --area-key 256", &out), 2) << out;
+  EXPECT_EQ(ReadFile(m_path), resigned);
+}
+
 }  // namespace
